The list of accounts can only be paged forward. An operator who sees the wanted account on an early page must still press a key for each later page before the screen ends, and one who turns a page too soon has to start the list again. While more of the list may follow, Escape should leave it at once. From the second page on, the minus key should bring back the page before, with the accounts as they were first read. The page prompt should name these keys where they apply. Other keys should go on as today, and a list shorter than one page should look as it does now.

The list is written while the book is being read. The callback given to each_account writes one record on the current row, and when the row counter reaches list_rule_row it calls pause_for_next, clears the screen and draws the header again. pause_for_next throws away the key that key_without_echo returns, so whatever the operator types means the same thing: go on.

Nothing in the function remembers the records either. Once a page is cleared, its accounts exist only in the book. Going back therefore needs two things that are missing today, which are the meaning of the key and the accounts that were already shown.

Forty accounts show the cost. The first account row is 6 and the rule is on row 23, so a page holds 17. The operator sees accounts 1 to 17, then 18 to 34, then 35 to 40, and each page takes one key. If the wanted account is the third one, two further pages still have to be passed. If a key is pressed too early on the first page, account 3 is gone until the list is opened again.

For the accounts already shown I keep a vector of AccountRecord that grows as the callback runs. The alternative is to call each_account again for every step back and skip to the wanted page. That would start a second read from inside the callback of the first, which I do not want to rely on, and the second read could fail or find different accounts. With the vector, an earlier page comes back as it was first read. A record takes about a hundred bytes, so the memory is small for a list that a person pages through.

Writing a row is needed in two places now, once while reading and once when an earlier page is redrawn. I move it into write_account_row so that the columns stay in one place. draw_list_page clears the screen, draws the header and writes the accounts of one page from the vector. It stops at the end of the vector or at the rule, whichever comes first.

The waiting itself goes into browse_pages. It starts on the newest page, the one on the screen, and loops. Escape returns false. The minus key goes back one page if there is one. Any other key goes forward one page while an earlier page is showing, and returns true on the newest page so that reading continues. Unless Escape is pressed, reading therefore resumes only when the operator moves on past the newest page, however far back they have looked in between.

I choose Escape for leaving, although ask_account_number uses 0 for exit. Once input has ended, every key wait answers "0", and today the list then runs through to its end without stopping. Giving 0 a meaning here would cut the list short in that case. Escape cannot be confused with that answer, and key_escape already exists among the console's keys. For the step back I use the minus character, because cursor keys all arrive as the same key_other value and cannot be told apart.

The callback returns nothing, so it has no way to tell the book to stop. After Escape the book still visits the remaining accounts, and the callback returns at once for each of them because left is set. The operator sees no more pages and waits for no more keys, but the read runs to its end. Throwing an exception to break out would be faster, but it would pass through the book's reading code, and I do not know that this code expects it.

A read can also fail after the operator has left. The check of left comes before the check of complete, so the incomplete-list message does not appear then. The operator has given the list up, and a message about its later part would only demand another key. When the operator has not left, the message and its single wait stay as they are, and no step back is offered there.

The page numbers need care at the boundary. In the callback the page has just been filled, so its index is the number of accounts divided by 17, minus one: 17 accounts give page 0 and 34 give page 1. After the read the index is the plain quotient, so 40 accounts give page 2 with the last six. With exactly 17 accounts the quotient is 1, and that page holds only the header, which is also what appears today after the first key. The minus key now leads back from that empty page to the 17 accounts.

With the same forty accounts, Escape on the first page now ends the screen after one key instead of three. If the operator goes to the second page and presses minus, browse_pages moves from page 1 to page 0 and accounts 1 to 17 return on rows 6 to 22. The next ordinary key shows 18 to 34 again, and one more lets the reading go on to account 35. With five accounts the quotient is 0 and neither key is offered. Any key ends the screen, minus and Escape included, exactly as before.

The prompt has to stay honest. The text on row 24 remains, and the two hints stand to its right: the step back when there is an earlier page, and the exit when more of the list may follow. On the last page any key other than an offered minus leaves, so the exit hint would say nothing new. I write the hints before the prompt, so the cursor still waits just after the prompt text. On the first page minus is not offered and counts as any other key, since the prompt promises that any key continues.

Tests should pin down Escape on the first page of a list of more than 17 accounts, with no further key taken. They should also cover minus on the second page and on the last page, a return forward that neither skips nor repeats an account, and the case of exactly 17 accounts. A short list should be checked for the absence of both hints, and a run whose input has ended should still reach the last page. A read that fails after Escape should show no error message. Any existing check that compares the whole of row 24 on a full page still has to be looked at, because the hints appear there.

@@ -1,9 +1,13 @@
 // The account-number prompt, the display box and the list of accounts.
+
+#include <cstddef>
+#include <vector>
 
 #include "book/book.hpp"
 #include "console/console.hpp"
 #include "console/fixed_sequences.hpp"
 #include "console/forms.hpp"
+#include "console/keys.hpp"
 #include "console/screen_painter.hpp"
 #include "screens/screens.hpp"
 #include "text/text_utilities.hpp"
@@ -16,11 +20,65 @@
 // draw_list_header draws.
 constexpr int32_t first_account_row = 6;
 constexpr int32_t list_rule_row = 23;
+constexpr std::size_t accounts_per_page = list_rule_row - first_account_row;
 
-void pause_for_next(Console& con) {
+// The key that turns the list back a page.
+constexpr int previous_page_key = '-';
+
+void write_account_row(Console& con, const AccountRecord& record, int32_t row) {
+  con.move_to(7, row);
+  con.write(record.account_no);
+  con.move_to(25, row);
+  con.write_stored(record.name());
+  con.move_to(57, row);
+  con.write_money(record.balance);
+}
+
+// Draws a page again from the accounts read so far. Pages count from 0; one that starts past the
+// last account shows just the header.
+void draw_list_page(Console& con, const std::vector<AccountRecord>& accounts, std::size_t page) {
+  con.clear_screen();
+  draw_list_header(con);
+  int32_t row = first_account_row;
+  for (std::size_t i = page * accounts_per_page; i < accounts.size() && row < list_rule_row; ++i) {
+    write_account_row(con, accounts[i], row);
+    ++row;
+  }
+}
+
+// The prompt is written last, so that the cursor waits behind it and not behind a hint.
+int ask_page_key(Console& con, bool offer_previous, bool offer_exit) {
+  if (offer_previous) {
+    con.move_to(44, 24);
+    con.write("<->=PREVIOUS PAGE");
+  }
+  if (offer_exit) {
+    con.move_to(68, 24);
+    con.write("<ESC>=EXIT");
+  }
   con.move_to(4, 24);
   con.write("PRESS ANY KEY TO CONTINUE...");
-  con.key_without_echo();
+  return con.key_without_echo();
+}
+
+// Waits on the newest page, which is on the screen already, and lets the operator look back from
+// it. True when the operator moves on past the newest page, false on Escape. The "0" that a wait
+// answers once input is over moves on like any other key.
+bool browse_pages(Console& con, const std::vector<AccountRecord>& accounts, std::size_t newest,
+                  bool more_may_follow) {
+  std::size_t page = newest;
+  for (;;) {
+    const int key = ask_page_key(con, page > 0, page < newest || more_may_follow);
+    if (key == key_escape) return false;
+    if (key == previous_page_key && page > 0) {
+      --page;
+    } else if (page < newest) {
+      ++page;
+    } else {
+      return true;
+    }
+    draw_list_page(con, accounts, page);
+  }
 }
 
 }  // namespace
@@ -101,25 +159,29 @@
   con.clear_screen();
   draw_list_header(con);
   int32_t row = first_account_row;
+  // Every account shown is kept, so that an earlier page comes back without reading the book again.
+  std::vector<AccountRecord> accounts;
+  bool left = false;
   // The callback shares `row` with this function by reference, which is how the position on the
   // page carries over from one account to the next.
   const bool complete = book.each_account([&](const AccountRecord& record) {
-    con.move_to(7, row);
-    con.write(record.account_no);
-    con.move_to(25, row);
-    con.write_stored(record.name());
-    con.move_to(57, row);
-    con.write_money(record.balance);
+    // The book cannot be told to stop, so the accounts after an Escape are passed over.
+    if (left) return;
+    accounts.push_back(record);
+    write_account_row(con, record, row);
     // The test follows the increment: the 17th account is written on row 22, `row` becomes 23, and
     // the page waits for a key before it is cleared. Without the wait a full page would vanish
     // unread.
     if (++row == list_rule_row) {
       row = first_account_row;
-      pause_for_next(con);
+      left = !browse_pages(con, accounts, accounts.size() / accounts_per_page - 1, true);
+      if (left) return;
       con.clear_screen();
       draw_list_header(con);
     }
   });
+  // An operator who has left is not held up by a read that failed further on.
+  if (left) return;
   if (!complete) {
     // A read that failed must not pass for the end of the accounts.
     con.move_to(4, 24);
@@ -128,8 +190,8 @@
     return;
   }
   // The last page, usually a partly filled one, gets its own wait; an empty book shows just the
-  // header and this prompt.
-  pause_for_next(con);
+  // header and this prompt. Moving on and Escape both end the screen here.
+  browse_pages(con, accounts, accounts.size() / accounts_per_page, false);
 }
 
 }  // namespace kastero
